Reading result files and comparing texts costs more than it should in the test helpers. Each file that `slurp` reads is held twice in memory before the caller gets it. When two texts differ, `SameLines` copies both in full and then copies every line up to the first difference. Both helpers serve many tests, so this extra work adds up with long reports.

Please make both cheaper in time and memory. Results must stay as they are: the same bytes from `slurp`, an empty string for a missing file, and the same failure messages with the same line numbers.

`slurp` opens the file in binary mode, streams its buffer into a `std::ostringstream`, and returns `s.str()`. The string stream has to grow as the bytes arrive, because nobody tells it how many to expect, and each growth probably moves what is already there. Then `str()` copies the whole text once more into the returned string. At that moment the contents exist twice, and one of the two copies is thrown away immediately.

This is a path worth tightening because it runs often. At the end of each hazbox run, aux03, the standard output and the standard error are all read through `slurp`, and tests also use it directly for decks, expected texts and tables. I have no measurements, and starting the child process probably costs more than reading a small file, so I expect the gain to show mainly with large files.

`SameLines` has a cheap path already: when `want == got` it returns success without any further work. I keep that. The waste begins when the texts differ. Two `std::istringstream` objects each take a full copy of their text, and `std::getline` then copies every line into `a` and `b`, although the lines before the first difference are equal and contribute nothing to the message except the line number.

For `slurp`, I ask `std::filesystem::file_size` for the size and read straight into the string that is returned. I use the overload with a `std::error_code`, since a missing file must give an empty string and not an exception. Seeking to the end and calling `tellg` would be the other obvious way to get the size, but its answer is unreliable for anything that is not a regular file, and a wrong answer there would become a wrong allocation.

I treat the size as a first guess and not as the truth. The loop reads until the stream fails, so a file whose reported size is too small is still read to its end, with the room doubling on each further round. If no size is available, the first round uses 4096 bytes. For an ordinary file I ask for one byte more than the size. That makes the first read run into the end of the file, so no second round is needed just to discover that nothing is left.

Take a file of 12000 bytes. Today its bytes pass through the string stream's buffer and are then copied into a second string of 12000 bytes. With the new code, `room` is 12001, one `read` delivers 12000 bytes and sets the failure state, the loop ends, and the string is cut to 12000. If the file is missing, the stream is already in a failed state, the loop body never runs, `used` stays 0, and the result is empty as it is now. An empty file asks for one byte, gets none, and also ends up empty.

For `SameLines`, I replace the two streams with `std::string_view` objects over `want` and `got`, and a small helper takes the next line off the front of a view. It has to agree with `std::getline` on the ends of texts: a final newline does not start another, empty line, while a last line without a newline still counts. So `"a\n"` and `"a"` both give exactly one line, and an empty text gives none. The views point into the parameters, which outlive the loop, and the failure message copies what it needs.

I also skip the complete lines that both texts share at the front. `std::mismatch` finds the first differing byte, the last newline before it marks where the comparison has to start, and the number of newlines skipped gives the starting line number. With `"a\nb\nc\n"` against `"a\nb\nd\n"`, the present code reads three lines from each side. The new code finds the difference at offset 4, starts there with `line` equal to 3, and reports the same thing: line 3, want `[c]`, got `[d]`.

It is tempting to drop the loop and report the line at that offset directly, but that would be wrong. With `"a"` against `"a\nb"`, the texts first differ at offset 1, which belongs to line 1, and yet line 1 is `a` on both sides. The right report is line 2, with `<end>` against `[b]`. The loop therefore stays and simply begins later. With `"a"` against `"a\n"`, it still finds equal lines and then the end on both sides, and so reaches the message about different line ends.

The includes change along with this: `<sstream>` is no longer needed here, while `<algorithm>`, `<cstddef>`, `<string_view>` and `<system_error>` are. Both signatures stay as they are, so callers such as the golden tests and the report tests need no change. The comment at the top gains a sentence on how texts are held, so that nobody reintroduces a stream for convenience.

A test should pin down the boundary cases more than the speed. For `SameLines`, these are a difference in the first line, a difference after several shared lines, one text that is a prefix of the other with and without a final newline, and an extra blank line at the end. For `slurp`, they are a missing file, an empty file, and bytes that include carriage returns and NUL characters, which must come back unchanged.

@@ -2,16 +2,20 @@
  * Runs the hazbox executable as a child process and hands its results back as strings. A run gets
  * a folder holding the deck and the typed file names; a shell command starts the program there
  * with its streams redirected to files, and the files are read once it has ended. The line
- * comparison serves to check such texts.
+ * comparison serves to check such texts. Texts can be long, so a file is read straight into the
+ * string handed back, and the comparison looks at both texts in place.
  */
 #include "testkit.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace hazbox::testkit {
 
@@ -22,9 +26,22 @@
 // Binary mode keeps the line ends as they are, which a byte-exact comparison needs.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The size only sets the room for the first read; reading goes on until the file ends. The one
+  // byte more lets that first read meet the end, so that an ordinary file takes a single round.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  std::size_t room = 4096;
+  if (!no_size) room = static_cast<std::size_t>(size) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = bytes.size();
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void spit(const std::string& path, const std::string& bytes) {
@@ -69,6 +86,24 @@
   return o;
 }
 
+// The complete lines, newlines included, with which both texts begin.
+std::string_view shared_lines(std::string_view want, std::string_view got) {
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string_view same = want.substr(0, static_cast<std::size_t>(differ - want.begin()));
+  const std::size_t newline = same.rfind('\n');
+  return newline == std::string_view::npos ? std::string_view() : same.substr(0, newline + 1);
+}
+
+// Takes the next line off the front of `rest`; false when nothing is left. As with std::getline,
+// a final newline does not begin another line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t newline = rest.find('\n');
+  line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return true;
+}
+
 }  // namespace
 
 Outcome run_in_dir(const std::string& dir, const std::string& names) {
@@ -83,13 +118,19 @@
 testing::AssertionResult SameLines(const std::string& label, const std::string& want,
                                    const std::string& got) {
   if (want == got) return testing::AssertionSuccess();
-  std::istringstream w(want), g(got);
-  std::string a, b;
-  for (int line = 1;; ++line) {
+  // The first difference may still lie beyond the line where the walk starts: "a" and "a\nb"
+  // agree on line 1.
+  const std::string_view shared = shared_lines(want, got);
+  std::string_view w = want, g = got;
+  w.remove_prefix(shared.size());
+  g.remove_prefix(shared.size());
+  std::string_view a, b;
+  const int first = 1 + static_cast<int>(std::count(shared.begin(), shared.end(), '\n'));
+  for (int line = first;; ++line) {
     // Both texts are read before either result is tested, which keeps them on the same line
     // number.
-    const bool more_w = static_cast<bool>(std::getline(w, a));
-    const bool more_g = static_cast<bool>(std::getline(g, b));
+    const bool more_w = next_line(w, a);
+    const bool more_g = next_line(g, b);
     if (!more_w && !more_g) break;
     if (!more_w || !more_g || a != b) {
       return testing::AssertionFailure()
